A category's row is found purely by its position in `kCategories`, and a comment is the only thing that guards that order. If someone adds, moves or mistypes a row, the game still compiles and quietly gives one category another's pictures, or builds a layer with a picture that does not fit its values. We want the build to fail, with a message that names the broken rule, when a row is out of place, when its pictures disagree with its settings, or when a tinted row does not match the colour list. Lookups must return what they return today.

`findCategory` rejects a `k` outside 1 to `countOf(look)` and then computes an index: 0 or `kMakeupCategories`, plus `k - 1`. It never compares the row it reaches with the `look` and `k` it was asked for. The comment there says that the makeup rows must come first and each look's rows must be in `k` order, but the compiler does not read comments. `kCategories` takes its length from its initialiser, so nothing ties the number of rows to the two category counts either.

Suppose the first two makeup rows are swapped by accident. `findCategory(Look::Makeup, 2)` computes index 1 and today returns the row whose `k` is 1, with the format `MV_UseItem_1_%d.png`. The figure code uses the result directly, and reads the stored value separately through `maintainEntry(look, k)`, so it would pair the value of category 2 with the pictures of category 1. With the new check, `rowsInPlace` finds `c.k` equal to 2 where it expects 1, and the static assertion stops the build.

The columns inside a row depend on each other too. Makeup 1 is not hidden at zero and is built with `MV_UseItem_1_0.png`, while makeup 2 is hidden at zero and is built with `MV_UseItem_2_1.png`. The rule I read from this is that a layer is built with the picture of the smallest value that shows, with the picture offset added. For makeup 2, `hiddenAtZero` is true and the offset is 0, so the digit is 1, and `MV_UseItem_2_%d.png` with a 1 spells the build picture exactly. If that flag were mistyped as false, the digit would become 0, the names would differ, and `columnsAgree` would return false. Under the present code the same typo compiles.

I do the check at compile time because everything it needs is constant. `Category` holds only pointers, integers, booleans and an enum, so the table can be `constexpr`, and the comparisons can use `std::string_view`. A search for the matching row inside `findCategory` would tolerate a wrong order, but it would do work on every lookup and say nothing about a missing row or a mismatched picture. A runtime assertion would report the mistake only once somebody runs the game. The static assertions cost nothing at run time.

The index formula has to exist once only. If the check had its own copy, the two could drift apart and the check would prove nothing about the lookup. I therefore move the expression into `rowOf`, which both `findCategory` and `rowsInPlace` call. The arithmetic is the same, so dressup 2 is still index 11, and an invalid `k` still gives null because the range test stays in front. `countOf` becomes `constexpr` so that the check can loop over the same range that the lookup accepts.

Some rows need care. A tinted category keeps one picture and lets its value pick a colour, so it must have no format, and its largest value must be the last index of `kMakeupColours`. That list has 11 entries, so the value must be 10. Any other category must have a format, since otherwise its values would change nothing on screen. A second layer is compared only when it has a format of its own, because a fixed second picture is a legitimate choice. Null pointers are tested before a `std::string_view` is made from them.

`spells` compares lengths first: the picture must be one character shorter than the format, because one digit replaces `%d`. That also keeps the later indexing inside the picture. It handles a single digit, which is enough while the smallest showing value plus the offset stays below 10. A row that breaks this assumption would fail the build rather than pass unnoticed.

The assertions test the table each time this source is compiled, so they need no separate test for the table itself. A runtime test is still useful for the lookup: for every valid pair, `findCategory(look, k)` should return a row with that same `look` and `k`, and 0 or one past the count should give null. Callers should notice no difference, since the function signatures and the row contents stay as they are.

@@ -5,6 +5,9 @@
  * serves the category whose value picks a colour.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/bride/bride.h"
 #include "game/kit/scene_helpers.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // clang-format off
-const Category kCategories[] = {
+constexpr Category kCategories[] = {
     // look           k   built with                 values                    second layer                                        +v  hidden largest tinted
     {Look::Makeup,    1, "MV_UseItem_1_0.png",  "MV_UseItem_1_%d.png",  nullptr,               nullptr,                 0, false, 10, false},
     {Look::Makeup,    2, "MV_UseItem_2_1.png",  "MV_UseItem_2_%d.png",  nullptr,               nullptr,                 0, true,  10, false},
@@ -37,15 +40,55 @@
 };
 // clang-format on
 
-int countOf(Look look) { return look == Look::Makeup ? kMakeupCategories : kDressupCategories; }
+constexpr int countOf(Look look) { return look == Look::Makeup ? kMakeupCategories : kDressupCategories; }
+
+// Where the row of a category stands: the makeup rows first, each look's rows in k order.
+constexpr std::size_t rowOf(Look look, int k) {
+    return std::size_t((look == Look::Makeup ? 0 : kMakeupCategories) + k - 1);
+}
+
+constexpr bool rowsInPlace() {
+    for (Look look : {Look::Makeup, Look::Dressup}) {
+        for (int k = 1; k <= countOf(look); ++k) {
+            const Category& c = kCategories[rowOf(look, k)];
+            if (c.look != look || c.k != k) return false;
+        }
+    }
+    return true;
+}
+
+// Whether format with this one digit in place of its %d is the picture's name.
+constexpr bool spells(std::string_view format, int digit, std::string_view picture) {
+    const std::size_t at = format.find("%d");
+    if (at == std::string_view::npos || picture.size() + 1 != format.size()) return false;
+    return picture.substr(0, at) == format.substr(0, at) && picture[at] == char('0' + digit) &&
+           picture.substr(at + 1) == format.substr(at + 2);
+}
+
+// A layer is built with the picture of the smallest value that shows. A tinted category keeps
+// its one picture and has a colour for every value.
+constexpr bool columnsAgree(const Category& c) {
+    const int digit = (c.hiddenAtZero ? 1 : 0) + c.pictureOffset;
+    if (!c.buildPicture) return false;
+    if (c.secondFormat && (!c.secondBuildPicture || !spells(c.secondFormat, digit, c.secondBuildPicture)))
+        return false;
+    if (c.tinted) return !c.format && c.largest == int(kMakeupColours.size()) - 1;
+    return c.format && spells(c.format, digit, c.buildPicture);
+}
+
+static_assert(std::size(kCategories) == std::size_t(kMakeupCategories + kDressupCategories),
+              "kCategories needs one row per category");
+static_assert(rowsInPlace(), "kCategories: makeup rows first, each look's rows in k order");
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories), columnsAgree),
+              "kCategories: a row's pictures or colours do not fit its other columns");
 
 }  // namespace
 
 const Category* findCategory(Look look, int k) {
     if (k < 1 || k > countOf(look)) return nullptr;
-    // The row is found by position, so the table must keep the ten makeup rows first and each
-    // look's rows in k order. Dressup 2 is index 10 + 2 - 1 = 11.
-    return &kCategories[std::size_t((look == Look::Makeup ? 0 : kMakeupCategories) + k - 1)];
+    // The row is found by position; the build checks that the table keeps the order rowOf()
+    // expects. Dressup 2 is index 10 + 2 - 1 = 11.
+    return &kCategories[rowOf(look, k)];
 }
 
 int* maintainEntry(Look look, int k) {
